The desktop tests cannot tell when the installed game has died. The check that the game is still up relies on a process state that nothing refreshes, and the waits for the X11 window and the key panel carry on after the game has ended. We want the check to notice an ended game, both waits to stop then, and the failure to say how the game ended, so that a startup crash is recognisable.

`Running()` returns `game_.state() == QProcess::Running` and does nothing else. On Unix, `QProcess` updates that state either from an event loop or inside one of its own `waitFor...` calls on the same object. These tests probably never run an event loop while the game is up, so the stored state stays at `Running` after a successful start, even if the child has crashed since. An assertion on `Running()` therefore passes for a dead game, which defeats its purpose. The two waits have a related gap: both pass `Eventually` a predicate that looks only at the display. If the game is gone, they keep asking about a window or a panel that can no longer appear, and the message then speaks only of the display.

The smallest reliable remedy is to call `game_.waitForFinished(0)` before reading the state. With a timeout of zero it does not block: it handles a pending exit notification if there is one and otherwise returns at once. Its return value is no use as the answer, because it is false both for a process that still runs and for one already known to have ended, so I still read `state()` afterwards. Calling `QCoreApplication::processEvents()` would also work, but it would tie a question about one process to everything else in the event queue. `Running()` can no longer be const, which is fine here because the test I can check declares `game` as a non-const local.

To explain a failure, `Running()` returns a `testing::AssertionResult` instead of a bool. It still converts to bool, so `EXPECT_TRUE(game.Running())` compiles as before and also prints the reason. For the waits I prefer a member of `InstalledGame`, `Reaches`, which wraps `Eventually`, to an extra parameter on `Eventually` itself. `Eventually` can then stay a plain polling helper, and the knowledge of how the game ended stays with the class that owns the process. The predicate runs before the process check, so a condition that already holds counts as reached, as it does now.

Take a game that exits with code 1 before it opens a window. Today the predicate with `X11WindowOf(game.Pid())` stays false until `Eventually` gives up, and the test says "the game shows no window". With the change, the first attempt that finds the process gone ends the wait, and the failure also carries "the game is not running, exit code 1". If a signal kills the game, the text is "the game crashed". For a healthy game that passes 5000 yellow pixels, `Reaches` succeeds on the same attempt as before.

If the game runs on but the condition never holds, the wait lasts as long as it does today and the failure says that the game is still running. Because `Running()` becomes a real check, it could expose an early exit that used to go unnoticed, and that is intended. Both existing tests should pin down the healthy path: the window or the panel is reached while the process is alive. The assertion kinds and the existing messages stay as they are, so the X11 test still stops without a window and the Wayland test still goes on to check the app_id.

@@ -119,7 +119,35 @@
 
     // The launcher replaces itself with the game, so this is the game's.
     qint64 Pid() const { return game_.processId(); }
-    bool Running() const { return game_.state() == QProcess::Running; }
+
+    // Whether the game is still up and, if not, how it ended. No event loop
+    // runs in the tests, so QProcess notices the end only when asked to wait.
+    testing::AssertionResult Running() {
+        game_.waitForFinished(0);
+        if (game_.state() == QProcess::Running) {
+            return testing::AssertionSuccess();
+        }
+        if (game_.exitStatus() == QProcess::CrashExit) {
+            return testing::AssertionFailure() << "the game crashed";
+        }
+        return testing::AssertionFailure()
+               << "the game is not running, exit code " << game_.exitCode();
+    }
+
+    // Waits for `found` as Eventually() does, but no longer than the game is
+    // up: once it has ended, it shows nothing more.
+    testing::AssertionResult Reaches(const std::function<bool()>& found) {
+        bool reached = false;
+        Eventually([&] { return (reached = found()) || !Running(); });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult running = Running();
+        if (!running) {
+            return running;
+        }
+        return testing::AssertionFailure() << "the game is still running";
+    }
 
   private:
     TempFolder folder_;
@@ -168,7 +196,7 @@
 
     InstalledGame game;
     QString window;
-    ASSERT_TRUE(Eventually([&] { return !(window = X11WindowOf(game.Pid())).isEmpty(); }))
+    ASSERT_TRUE(game.Reaches([&] { return !(window = X11WindowOf(game.Pid())).isEmpty(); }))
         << "the game shows no window";
     const QString wmClass = Output(
         QStringLiteral("xprop"),
@@ -222,7 +250,7 @@
     // The key panel is pure yellow, 222 by 121 pixels less the keys on it;
     // nothing else on weston's desktop comes near that much.
     constexpr int kPanelYellow = 5000;
-    EXPECT_TRUE(Eventually([] { return PixelsOnScreen(qRgb(255, 255, 0)) >= kPanelYellow; }))
+    EXPECT_TRUE(game.Reaches([] { return PixelsOnScreen(qRgb(255, 255, 0)) >= kPanelYellow; }))
         << "the compositor never showed the key panel";
     const QString appId = QStringLiteral(R"(set_app_id("%1"))").arg(entry.id);
     EXPECT_TRUE(WestonLog().contains(appId)) << "the window's app_id is not the entry's id";
